A tapering line steps visibly in width: each segment between two points is drawn at one constant width, so a two-point line with different start and end widths shows no taper at all. The width should run gradually along each segment, as finely as shows on screen at the current zoom. Colours and dashes should carry on as before, and the extra drawing per segment should stay bounded.

The tapering branch calls drawLine once per segment and sets style.width to the width at the segment's middle, because a stroke has one width per call. That looks acceptable when a line has many short segments, but it fails with few long ones. With a single segment, t0 is 0 and t1 is 1, so startWidth and endWidth only contribute their average. This matters in practice, because the arc shooter works with a line of as few as two points, and such a line cannot show a taper if its widths differ.

The stroke API still takes one width per call, so I cut each segment into pieces and give each piece the width at its own middle. Filling a trapezoid with fillPolygon would give exact edges, but it takes a single colour, which would lose the blend from startColor to endColor, and it knows nothing of dashes. A fixed number of pieces would be too coarse for a thick line and wasteful for a thin one. The useful measure is how many pixels the width changes by within the segment, and Renderer2D::pixelsPerUnit gives me that scale for world space. One piece per pixel of width change means that each edge moves by about half a pixel between neighbouring pieces.

Take a line of length 4 that goes from width 0.25 to 0, at 80 pixels per unit. Today it is drawn as one stroke, 0.125 wide from end to end. With the pieces, the width changes by 20 pixels, so there are 20 strokes, each 0.2 long. The first is 0.24375 wide and the last is 0.00625 wide. If the same line already has so many points that the width changes by at most one pixel per segment, each segment stays a single piece with the same end points, width, colours and dash offset as now.

Some limits are needed. A very short segment with a large width change would produce pieces shorter than a pixel, so the count also follows the segment's length in pixels, whichever is smaller. I cap the count at 64 per segment to bound the draw calls; beyond that, the steps simply grow larger than a pixel. A scale that is not finite falls back to one piece through finiteOr, before the value is converted to int. The last piece ends exactly at the segment's point and at t1, so the round joint still gets the right colour from style.endColor. Each piece adds its distance from the segment's start to the dash offset, so the pattern does not restart at every cut.

A test should draw a two-point taper and compare its thickness near both ends and in the middle, where it should still be the average. A dashed taper should keep its gaps in place across the cuts. Tapered lines now make more draw calls, so any check that counts them for such a line has to be looked at. Neighbouring translucent pieces should meet without overlapping, provided that drawLine adds no end caps; StrokeStyle has no cap setting, so that is probably the case.

@@ -2,7 +2,7 @@
  * Turns a stored point list into strokes. The setters only touch the list; render() flattens it to
  * xy, through the transform when the points are in object space, into a scratch buffer reused from
  * call to call. A line of even width goes out as one polyline, while a tapering one goes out
- * segment by segment, with position along the total length driving width and colour.
+ * piece by piece, with position along the total length driving width and colour.
  */
 #include "platform/render/components/line_renderer.h"
 
@@ -28,6 +28,15 @@
 // Clamping with std::max is not enough on its own: std::max(NaN, 0.0f) returns the NaN.
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Bounds the draw calls of one segment; past it the width steps grow larger than a pixel.
+constexpr float kMaxTaperPieces = 64.0f;
+
+// How many pieces to cut a tapering segment into: one for each of `pixels`, at least one.
+int taperPieces(float pixels) {
+    return static_cast<int>(
+        std::clamp(std::ceil(finiteOr(pixels, 1.0f)), 1.0f, kMaxTaperPieces));
 }
 }  // namespace
 
@@ -92,8 +101,9 @@
         return;
     }
 
-    // A tapering line: the stroke has one width per call, so draw each segment at the width of
-    // its middle, carrying the colour blend and the dash pattern on by length.
+    // A tapering line: the stroke has one width per call, so cut each segment into pieces and draw
+    // each at the width of its middle, carrying the colour blend and the dash pattern on by length.
+    const float pixelsPerUnit = renderer.pixelsPerUnit(Space::World);
     if (loop) scratch_.push_back(scratch_.front());
     float total = 0.0f;
     for (std::size_t i = 1; i < scratch_.size(); ++i)
@@ -105,15 +115,31 @@
     for (std::size_t i = 1; i < scratch_.size(); ++i) {
         const float length = Vector2::distance(scratch_[i - 1], scratch_[i]);
         if (length <= 0.0f) continue;
-        // Widths 1 to 3 over segments of length 1 and 3: the first spans 0 to 0.25 and is drawn
-        // 1.25 wide, the second spans 0.25 to 1 and is drawn 2.25 wide.
+        // Widths 1 to 3 over segments of length 1 and 3: the first spans 0 to 0.25 and widens
+        // from 1 to 1.5, the second spans 0.25 to 1 and widens from 1.5 to 3.
         const float t0 = along / total;
         const float t1 = (along + length) / total;
-        style.width = lerp(w0, w1, (t0 + t1) * 0.5f);
-        style.startColor = Color::lerp(from, to, t0);
-        style.endColor = Color::lerp(from, to, t1);
-        style.dashOffset = finiteOr(dashOffset, 0.0f) + along;
-        renderer.drawLine(scratch_[i - 1], scratch_[i], style);
+        const Vector2 start = scratch_[i - 1];
+        const Vector2 end = scratch_[i];
+        // One piece per pixel of width change, but none shorter than about a pixel.
+        const float widthChange = std::fabs(w1 - w0) * (t1 - t0);
+        const int pieces = taperPieces(std::min(widthChange, length) * pixelsPerUnit);
+        Vector2 pieceStart = start;
+        float u0 = t0;
+        for (int k = 1; k <= pieces; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(pieces);
+            // The last piece ends exactly on the segment's end, free of rounding.
+            const Vector2 pieceEnd = k == pieces ? end : Vector2::lerp(start, end, part);
+            const float u1 = k == pieces ? t1 : lerp(t0, t1, part);
+            style.width = lerp(w0, w1, (u0 + u1) * 0.5f);
+            style.startColor = Color::lerp(from, to, u0);
+            style.endColor = Color::lerp(from, to, u1);
+            style.dashOffset =
+                finiteOr(dashOffset, 0.0f) + along + Vector2::distance(start, pieceStart);
+            renderer.drawLine(pieceStart, pieceEnd, style);
+            pieceStart = pieceEnd;
+            u0 = u1;
+        }
         // Round joints cover the notches between segments of a solid, opaque line.
         if (solid && style.endColor.a >= 0.999f && i + 1 < scratch_.size())
             renderer.fillCircle(scratch_[i], lerp(w0, w1, t1) * 0.5f, style.endColor);
